The rules of UTF-8 are spread over this file. IsValidUtf8 works out each code point and then throws it away, so PrintableExcerpt has to recognise C1 control characters again from a raw 0xC2 byte and the byte after it. The code point limits at which a character grows by a byte are written out separately in AppendUtf8 and in the overlong check. Please bring this knowledge together, so that writing, checking and excerpting text rely on the same definitions and cannot drift apart. Results must stay exactly as they are for every input.

I start with what IsValidUtf8 does today. For each lead byte it picks a length and the payload bits, checks the continuation bytes, assembles the code point in point, and then tests that value for overlong forms, surrogates and anything above 0x10FFFF. By the end of one turn of the loop it knows which character stands there and how long it is. It uses only the length, to move i forward, and the code point is lost.

PrintableExcerpt needs that lost value. Its loop walks over bytes, so it cannot ask whether a character is a control character. It asks whether c is 0xC2 and whether the following byte is below 0xA0, which is the encoded form of U+0080 to U+009F. It then skips the second byte by hand with an extra ++i. This is correct, but only because utf8 is already true at that point, so the byte after 0xC2 must be a continuation byte. The reader has to work that out.

The third copy of the knowledge is in AppendUtf8. It chooses the number of bytes by comparing c with 0x80, 0x800 and 0x10000. The overlong check in IsValidUtf8 compares with 0x800 and 0x10000 again, and it leaves out 0x80 because the lead bytes C0 and C1 are refused earlier. An overlong form is simply a character that takes more bytes than the writer would give it, but the present code does not say so.

I want two small definitions in the unnamed namespace. EncodedLength gives the number of bytes for a code point, and ReadUtf8 reads the character at a position and returns its code point together with its length. A length of 0 means that no well-formed character starts there. With these, AppendUtf8 branches on EncodedLength, IsValidUtf8 becomes a loop that advances by what ReadUtf8 returns, and PrintableExcerpt can test code points.

A length of 0 is a better failure signal than a special code point. U+0000 is a valid character of one byte, so a point of 0 cannot mean failure, whereas no real character has a length of 0. A small struct with both values also keeps the result simple for two callers that are both in this file. Nothing needs to be declared elsewhere, so the public functions keep their signatures.

I considered a walker that takes a callback and visits every character, with the current loop kept inside it. It would serve both functions, but PrintableExcerpt must know the verdict on the whole shown piece before it emits anything, because text that is not UTF-8 shows its bytes from 0x80 up as question marks. It would therefore have to walk twice or throw away a partly built result. A plain function that reads one character leaves each loop visible and is easier to follow.

I also considered deciding character by character inside PrintableExcerpt, so that one bad byte would cost only itself. That would change the output: the header promises that text that is not UTF-8 shows its bytes from 0x80 up as "?", and messages built by callers such as the date and option parsers would read differently. So the call to IsValidUtf8 on shown stays, and its verdict still governs the loop.

Inside ReadUtf8 the order of the checks matters. The lead byte is examined first, and anything from 0x80 to 0xC1 or above 0xF4 is refused, which are the same bytes that reach the final else today. Next comes the test that enough bytes remain, before any of them is read. The payload mask can follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks in the present branches. A comment should say this, since the shift is not obvious at first sight.

The overlong check becomes a comparison of length with EncodedLength(point). For two bytes it can never fail, since the lowest accepted lead, C2, already gives at least 0x80. For three bytes it fails below 0x800, and for four bytes below 0x10000, just as now. Take E0 80 AF: the present code assembles 0x2F, sees length 3 and a point below 0x800, and returns false. The new code assembles the same 0x2F, EncodedLength gives 1, which differs from 3, and ReadUtf8 returns a length of 0, so IsValidUtf8 returns false again.

In PrintableExcerpt the loop has two modes. When utf8 is true, ReadUtf8 supplies the next character, and it cannot fail, because IsValidUtf8 has just read the same positions in the same string. That also guarantees that i always moves forward. When utf8 is false, each byte stands alone with a length of 1, so there is still one question mark per byte from 0x80 up. The control test becomes a statement about code points: below 0x20, or from 0x7F up to but not including 0xA0. This covers C0, DEL and C1 together.

As an example, take the four bytes "a", C2, 85, "b" with a maxBytes of 10. Today the loop copies "a", meets 0xC2 with 0x85 after it, writes one "?", skips 0x85 and copies "b", giving "a?b". In the new loop ReadUtf8 returns the point 0x85 with length 2, IsControl accepts it, one "?" is written and i moves by 2, so the result is again "a?b". With C3 A9 instead, the point is 0xE9, which is not a control character, and both bytes are copied together.

For text that is not UTF-8, take C3 A9 FF with the same limit. FF can never start a character, so the verdict is false, and the present condition turns all three bytes into "???". In the new loop each byte has length 1 and is at least 0x80, so the result is also "???". The reserve call still suits the result, because a character contributes either its own bytes or a single "?", never more than it had.

AppendUtf8 needs care with values outside its contract. The header asks for code points below U+110000, but the present code sends everything from 0x10000 up to the four-byte branch without checking. EncodedLength returns 4 for all of those values, so the branch taken is the same for every c and the bytes written do not change. I leave the shifts in the branches as they are, since they are the clearest description of the encoding and nothing repeats them.

Tests should fix the edges where a slip would be easy. For IsValidUtf8 these are C1 BF and E0 80 AF refused, C2 80 and E0 A0 80 accepted, ED A0 80 refused as a surrogate, F4 8F BF BF accepted, F4 90 80 80 refused, and a lone E2 82 refused as cut off. For PrintableExcerpt they are U+009F shown as one "?", U+00A0 kept, DEL replaced, a zero byte replaced, and the mixed case with FF. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 with AppendUtf8 would pin the limits that the writer and the overlong check then share.

@@ -2,7 +2,9 @@
  * Helpers for text held as bytes: trimming, ASCII tests and comparison, writing and checking
  * UTF-8, and shortening text for messages. They keep no state between calls and work on byte
  * values, not on the locale. PrintableExcerpt first cuts the text, then lets IsValidUtf8 judge the
- * piece, and that verdict decides whether bytes from 0x80 up are kept or replaced.
+ * piece, and that verdict decides whether bytes from 0x80 up are kept or replaced. Both read
+ * characters through ReadUtf8, and EncodedLength gives the length of a character to the writer
+ * and to the check for overlong forms.
  */
 #include "platform/Text.h"
 
@@ -14,6 +16,59 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a code point is a control character: C0, DEL or C1 (U+0080..U+009F).
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The number of bytes that a code point takes in UTF-8.
+size_t EncodedLength(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// A character read from a text and the number of bytes it takes there. A length of 0 means that no
+// well-formed character starts at that place.
+struct Utf8Char {
+    char32_t point;
+    size_t length;
+};
+
+// Reads the character that starts at text[at], which must exist.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        // A continuation byte without a lead, C0 or C1 (which could only start overlong forms), or
+        // F5 and up (beyond U+10FFFF).
+        return {0, 0};
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off at the end is malformed; without this test the loop below would read
+    // past the text.
+    if (text.size() - at < length) {
+        return {0, 0};
+    }
+    // The lead's share of the code point: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t point = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(next)) {
+            return {0, 0};
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    // The leads E0 and F0 still let overlong forms through to here: E0 80 AF gives 0x2F, which
+    // takes one byte and not three.
+    bool overlong = length != EncodedLength(point);
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {point, length};
 }
 
 }  // namespace
@@ -28,13 +83,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -72,43 +128,8 @@
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length;
-        char32_t point;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
-            // A continuation byte without a lead, C0 or C1 (which could only start overlong
-            // forms), or F5 and up (beyond U+10FFFF).
-            return false;
-        }
-        // A character cut off at the end is invalid; without this test the loop below would read
-        // past the text.
-        if (text.size() - i < length) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next)) {
-                return false;
-            }
-            point = (point << 6) | (next & 0x3F);
-        }
-        // The leads E0 and F0 still let overlong forms through to here: E0 80 AF gives 0x2F, below
-        // 0x800.
-        bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-        if (overlong || surrogate || point > 0x10FFFF) {
+        size_t length = ReadUtf8(text, i).length;
+        if (length == 0) {
             return false;
         }
         i += length;
@@ -133,18 +154,19 @@
     bool utf8 = IsValidUtf8(shown);
     std::string result;
     result.reserve(shown.size() + 3);
-    for (size_t i = 0; i < shown.size(); ++i) {
+    size_t i = 0;
+    while (i < shown.size()) {
         auto c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80)) {
+        // In UTF-8 the read cannot fail, since IsValidUtf8 has read the same characters. In other
+        // text each byte stands alone.
+        Utf8Char next = utf8 ? ReadUtf8(shown, i) : Utf8Char{c, 1};
+        if (IsControl(next.point) || (!utf8 && c >= 0x80)) {
+            // One "?" for the whole character, also for a C1 control, which takes two bytes.
             result += '?';
-        } else if (utf8 && c == 0xC2 && i + 1 < shown.size() &&
-                   static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
-            result += '?';  // U+0080..U+009F, the C1 controls
-            // Skips the second byte too, so that one control character gives one "?".
-            ++i;
         } else {
-            result += static_cast<char>(c);
+            result += shown.substr(i, next.length);
         }
+        i += next.length;
     }
     // The dots come on top of maxBytes: the result can be three bytes longer.
     if (cut) {
